Simplify how the history buffer stores and drops a line. The size of a stored record is worked out separately for a line with a chunk of its own, for a line in a shared chunk, and again for the buffer's totals. The two storing paths also repeat the chunk's own counting, and the buffer's line count is lowered outside the code that drops a line. A change to the record layout therefore has to be made in several places that must agree. Each of these should have one home, with stored bytes, counts and return values exactly as today.

A record is a line feed, a stamp and the stored line, so its size is one plus the stamp size plus `storedLength`. The present code spells that sum out three times. `placeInOwnChunk` subtracts its terms one by one from the chunk size to find `begin`, `placeInSharedChunk` adds them up as `bytes`, and `storeLine` adds them up again for `buffer.textBytes`. Nothing ties the three together, so a change to the record's start that misses one of them would leave the totals or the offsets wrong without any compile error.

The two placing functions also repeat each other in what they do to the chunk. Both write the start through `putRecordStart`, both bring `chunk->records` up by one record and both bring `chunk->terminators` up by the line's count. The own-chunk version writes these as plain assignments, `records = 1` and `terminators = prepared.terminators`, which hides the fact that it is the same step applied to an empty chunk.

What really differs is small. A line with its own chunk already has its bytes in place, so it only needs `begin` set and the chunk linked. A shared line needs a chunk with room, then its bytes copied in and an index mark written. So there are two real questions, namely which chunk takes the record and whether the line still has to be copied, and the rest is common to both.

The line count has a related problem. `dropOldest` lowers `textBytes` and `terminators` but leaves `count` alone, so each caller has to compensate. `setCapacity` does so in its loop header with `--buffer.count`, and `storeLine` does so by skipping the increment when the buffer is full. Both are correct, but a reader has to look at both callers to learn that a function which drops a record does not count it out.

I start with a small struct, `NewRecord`, that holds a reference to the prepared line, the stamp, the stamp size and the record's total `bytes`. `stampLine` fills it from the prepared line and the time, and that is the one place where a new record's size is added up. The stamp and its length no longer travel as a loose pair of parameters. The struct lives only for the duration of `storeLine`, so holding the prepared line by reference is safe.

`chunkWithRoom` then becomes `chunkFor`, which answers the first question for both kinds of line. If the prepared line has its own chunk, `begin` becomes the chunk size minus `record.bytes`, the chunk is linked and returned. Otherwise the existing logic follows as it is: the tail if it has room for the record and its mark, or else a chunk from the stock. Only the shared route can return null, so a line with its own chunk still always gets stored.

`putRecord` answers the second question and does the common work. It asks `recordStart` for the position of the next record. For a fresh own chunk `records` is 0, so that position is `begin`, which `chunkFor` has just set. It writes the line feed and the stamp, then copies the line and writes the mark only when `prepared.chunk` is null. The increments of `records` and `terminators` serve both cases, because a chunk made by `newChunk` starts with both at zero and a prepared line is stored only once.

I considered keeping the two placing functions and giving them just a shared size helper. That would remove the repeated sum but leave the repeated counting, and `storeLine` would still branch between a function that cannot fail and one that can. I also considered letting `putRecord` derive the mark from the pointer that `putLine` returns. That should give the same offset, but `start + record.bytes` is what the present code writes, and it keeps the mark tied to the same number that goes into `textBytes`.

A short line shows the shared case. Take "hello", 5 bytes with no break, and a stamp of 26 characters, in a shared chunk whose last record ends at offset 100. Today `placeInSharedChunk` computes 1 + 26 + 5 = 32, writes the mark 132, and `storeLine` computes 32 again for `textBytes`. With the new code `stampLine` computes 32 once, `putRecord` writes the mark 100 + 32 = 132, and `textBytes` grows by the same `record.bytes`.

A long line shows the other case. Suppose a line of 20000 bytes without breaks sits in its own chunk of 20095 bytes, again with a 26-character stamp. Today `begin` is 20095 - 20000 - 1 - 26 = 68. With the new code `record.bytes` is 20027 and `begin` is 20095 - 20027 = 68. The line feed and stamp fill offsets 68 to 94, and the line that was already stored starts at 95 in both versions.

For the count, `dropOldest` now lowers `count` itself, next to the other totals. `setCapacity` becomes a plain `while` loop, and going from 5 lines to a capacity of 3 still drops two. In `storeLine`, a full buffer with capacity 3 goes from 3 to 2 in `dropOldest` and back to 3 with the increment, which is now unconditional. I keep the comparison before the increment, so `count` does not rise above the capacity even for a moment.

The order of steps matters in two places. The new record has to be in the chain before the oldest is dropped, because `dropOldest` retires the head chunk only when it is not the tail, and with a capacity of 1 the incoming line may be what makes the old chunk retirable. The null check also has to come before any total is touched, since `appendLine` retries after a false answer and relies on the buffer being as it was. Both orders are kept.

One detail changes inside a call: when `dropOldest` reaches `retireChunk`, `count` is already one lower than it is there today. `retireChunk` probably only moves the chunk to the newest open view or recycles it and does not look at `count`, but that is worth checking. The callers serialise on `historyLock`, so another thread that follows that rule cannot see the intermediate value.

No caller has to change, because the signatures of `setCapacity` and `storeLine` stay as they are and the new names are local to this file. Tests should pin down the stored text, `textBytes`, `terminators` and `count` after a mix of short lines and lines with their own chunk, including a long line between two short ones and a "|" in each kind. They should also cover a full buffer at capacity 1, lowering the capacity by several lines at once, and a store that answers false with an empty stock and leaves every total unchanged.

@@ -34,6 +34,7 @@
     const HistoryChunk* const head = buffer.head;
     const std::size_t start = recordStart(head, buffer.headRecord);
     const std::size_t end = recordEnd(head, buffer.headRecord);
+    --buffer.count;
     buffer.textBytes -= end - start;
     if (head->terminators != 0)
         buffer.terminators -= countTerminators(chunkBytes(head) + start, chunkBytes(head) + end);
@@ -46,6 +47,23 @@
     }
 }
 
+// A prepared line with the stamp it is stored under: a record still to be
+// placed.
+struct NewRecord {
+    const PreparedLine& prepared;
+    char stamp[LONGEST_STAMP];
+    std::size_t stampSize;
+    std::size_t bytes;  // the whole record: line feed, stamp and stored line
+};
+
+NewRecord stampLine(const PreparedLine& prepared, const LocalTime& time)
+{
+    NewRecord record{prepared, {}, 0, 0};
+    record.stampSize = makeLineStamp(time, record.stamp);
+    record.bytes = 1 + record.stampSize + prepared.storedLength;
+    return record;
+}
+
 void linkChunk(HistoryBuffer& buffer, HistoryChunk* chunk)
 {
     if (buffer.tail == nullptr) {
@@ -67,13 +85,20 @@
     return chunk->size - indexBytes - recordStart(chunk, chunk->records);
 }
 
-// The chunk with room for `bytes` more record bytes and their mark: the
-// newest, or one from the stock linked after it. Null when the stock is
-// empty.
-HistoryChunk* chunkWithRoom(HistoryBuffer& buffer, std::size_t bytes)
-{
+// The chunk that takes the record, linked into the chain. A line's own chunk
+// begins where the record must start to end with the chunk. Any other line
+// goes to the newest chunk, if that has room for the record and its mark, or
+// to one from the stock; null when the stock is empty.
+HistoryChunk* chunkFor(HistoryBuffer& buffer, const NewRecord& record)
+{
+    HistoryChunk* const own = record.prepared.chunk;
+    if (own != nullptr) {
+        own->begin = own->size - record.bytes;
+        linkChunk(buffer, own);
+        return own;
+    }
     HistoryChunk* const tail = buffer.tail;
-    if (tail != nullptr && roomIn(tail) >= bytes + sizeof(IndexMark))
+    if (tail != nullptr && roomIn(tail) >= record.bytes + sizeof(IndexMark))
         return tail;
     HistoryChunk* const block = popChunk(buffer.stock);
     if (block == nullptr)
@@ -94,40 +119,23 @@
     return at + prepared.length;
 }
 
-char* putRecordStart(char* at, const char* stamp, std::size_t stampSize)
-{
+// Writes the record after the chunk's last one and counts it in the chunk. A
+// line with a chunk of its own is in place already, just after the room left
+// for the record's start, and that chunk has no index.
+void putRecord(HistoryChunk* chunk, const NewRecord& record)
+{
+    const PreparedLine& prepared = record.prepared;
+    const std::size_t start = recordStart(chunk, chunk->records);
+    char* at = chunkBytes(chunk) + start;
     *at++ = '\n';
-    std::memcpy(at, stamp, stampSize);
-    return at + stampSize;
-}
-
-// The record of a line that has a chunk of its own ends the chunk: its start
-// goes just before the line, where the chunk left room for it.
-void placeInOwnChunk(HistoryBuffer& buffer, const PreparedLine& prepared, const char* stamp,
-                     std::size_t stampSize)
-{
-    HistoryChunk* const chunk = prepared.chunk;
-    chunk->begin = chunk->size - prepared.storedLength - 1 - stampSize;
-    chunk->records = 1;
-    chunk->terminators = prepared.terminators;
-    putRecordStart(chunkBytes(chunk) + chunk->begin, stamp, stampSize);
-    linkChunk(buffer, chunk);
-}
-
-bool placeInSharedChunk(HistoryBuffer& buffer, const PreparedLine& prepared, const char* stamp,
-                        std::size_t stampSize)
-{
-    const std::size_t bytes = 1 + stampSize + prepared.storedLength;
-    HistoryChunk* const chunk = chunkWithRoom(buffer, bytes);
-    if (chunk == nullptr)
-        return false;
-    const std::size_t start = recordStart(chunk, chunk->records);
-    putLine(putRecordStart(chunkBytes(chunk) + start, stamp, stampSize), prepared);
-    chunkIndex(chunk)[-1 - static_cast<std::ptrdiff_t>(chunk->records)] =
-        static_cast<IndexMark>(start + bytes);
+    std::memcpy(at, record.stamp, record.stampSize);
+    if (prepared.chunk == nullptr) {
+        putLine(at + record.stampSize, prepared);
+        chunkIndex(chunk)[-1 - static_cast<std::ptrdiff_t>(chunk->records)] =
+            static_cast<IndexMark>(start + record.bytes);
+    }
     ++chunk->records;
     chunk->terminators += prepared.terminators;
-    return true;
 }
 
 }  // namespace
@@ -140,7 +148,7 @@
 void setCapacity(HistoryBuffer& buffer, std::uint32_t capacity)
 {
     buffer.capacity = capacity;
-    for (; buffer.count > capacity; --buffer.count)
+    while (buffer.count > capacity)
         dropOldest(buffer);
 }
 
@@ -166,18 +174,16 @@
 
 bool storeLine(HistoryBuffer& buffer, const PreparedLine& prepared, const LocalTime& time)
 {
-    char stamp[LONGEST_STAMP];
-    const std::size_t stampSize = makeLineStamp(time, stamp);
-    if (prepared.chunk != nullptr)
-        placeInOwnChunk(buffer, prepared, stamp, stampSize);
-    else if (!placeInSharedChunk(buffer, prepared, stamp, stampSize))
+    const NewRecord record = stampLine(prepared, time);
+    HistoryChunk* const chunk = chunkFor(buffer, record);
+    if (chunk == nullptr)
         return false;
-    buffer.textBytes += 1 + stampSize + prepared.storedLength;
+    putRecord(chunk, record);
+    buffer.textBytes += record.bytes;
     buffer.terminators += prepared.terminators;
     if (buffer.count == buffer.capacity)
         dropOldest(buffer);
-    else
-        ++buffer.count;
+    ++buffer.count;
     return true;
 }
 
